When an edit of the designer's screen throws partway, or its undo step cannot be recorded, the cells already changed stay on the screen with no step in the history. Undo cannot take them back. Placing characters by dragging has the same gap when the stroke is recorded. A failed edit or stroke should leave the screen and the background panel as they were before it began, and the picture should show that. Callers of ChangeScreen must still receive the exception. A standard exception raised by releasing the mouse, by Undo or by Redo should appear in the error box, naming the command and the reason.

ChangeScreen copies Designer.Screen and the panel colour, runs change() and then calls PushScreenStep with the two copies. Nothing handles an exception between those calls. If change() writes some cells and throws, the copy in before is destroyed during unwinding, the written cells stay in Designer.Screen, and no step is pushed. The same happens when change() succeeds but PushScreenStep throws, for instance because memory for the step cannot be allocated.

An orphaned change does more harm than one missing menu entry. The history describes the screen as a chain of differences, and cells changed outside that chain are in no step. Take a screen whose cell 0 holds code 0, and a change that sets ScreenCodes[0] to 1 and then throws std::runtime_error. Under the present lines cell 0 keeps the 1 and the history gains nothing. If the next change sets cell 1 to 2, its before copy already contains the stray 1, so undoing that step restores cell 1 and leaves cell 0 at 1. The saved mark after an undo probably comes from the history's clean state, in which case the screen could even count as saved while it differs from its file.

With the new lines the same change ends differently. The catch block in ChangeScreen assigns before back to Designer.Screen, so cell 0 is 0 again. It also restores the panel colour and redraws, and then the std::runtime_error goes on to the caller. A change that does not throw takes the same path as today: change() runs, then PushScreenStep gets the same three arguments.

The stroke needs the same care, with one extra detail. FinishStroke copies *stroke_ before it calls stroke_.reset(), and that copy includes a whole ScreenData, whose code vectors need memory. If the copy throws, stroke_ stays set although the button is already up. Moving the stroke out avoids that allocation, and the reset that follows always runs. The stroke is discarded immediately afterwards, so nothing misses the moved-from value. If PushScreenStep then throws, stroke.Before is still available as a local, and the placed cells are put back from it.

I considered catching inside ChangeScreen and showing the error there, but I reject it. ChangeScreen returns void, so a caller such as Open or Import prg would continue as if the edit had succeeded, and might mark a screen as opened that was never put in place. Rethrowing keeps the contract those callers have now. It also means that when Undo finishes a held stroke and that fails, the exception leaves Undo1Click before a further step is taken back.

Qt's event loop is the wrong place for an exception to arrive, however, and the three connections in ConnectEditing lead straight to it. I therefore wrap the handlers at the connections and leave the handlers themselves alone. A std::exception from releasing the mouse, Undo or Redo ends in CurrentDialogs().Error with a text such as "Undo failed: " followed by what(). Going through the Dialogs interface matters because tests install their own answers there. Code that calls Undo1Click directly still sees the exception. I catch only std::exception, because anything else has no text to show and passes on as it does now.

Restoring Designer.Screen alone is not enough. A change may draw cells as it writes them, and a stroke probably shows each character as the pointer passes, so the picture has to be redrawn from the restored data. On success ChangeScreen leaves redrawing to its caller, but a caller that is being unwound never gets that far, so PutBack calls RedrawScreen itself. Afterwards both catch blocks call ShowHistoryStep. The screen is then back at the history's current step, which is the same situation as after an undo, so the saved mark should be worked out in the same way. I still have to check that it suits a screen taken over unsaved from a recovery file.

The assignment in PutBack is itself a copy, which looks risky after an out-of-memory failure. For a screen that kept its size, the destination vectors normally already have the capacity, so no new memory is needed. Only a failed edit that shrank the storage could make this copy allocate. I accept that case, because holding a second spare copy for every edit would cost more than it is worth.

A test should call ChangeScreen with a function that alters a cell and the panel colour and then throws. It should check that the exception arrives, that Designer.Screen equals the earlier copy, that the panel has its old colour and that History().count() has not grown. A second, successful change followed by Undo should then return exactly to the starting screen. The existing tests for strokes and for undo cover the paths without an exception. The error box is harder to reach from a test, since a failure while a stroke is recorded mostly means an exhausted allocator, so I would check that part by reading.

@@ -4,13 +4,43 @@
 #include "DesignerCommands.h"
 #include "Main.h"
 #include "core/GridLine.h"
+#include "platform/Dialogs.h"
 #include "platform/HistoryActions.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs what a menu item or the mouse asked for. An exception must not reach Qt's event
+// loop, so it ends here, in the error box.
+void RunReported(TDesignerForm& form, const QString& name, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        CurrentDialogs().Error(&form, QString("%1 failed: %2").arg(name, QString::fromUtf8(error.what())));
+    }
+}
+
+// Shows the screen as it was before an edit that failed: cells changed without a step
+// in the history could never be taken back.
+void PutBack(TDesignerForm& form, const screen::ScreenData& before, TColor panelBefore)
+{
+    Designer.Screen = before;
+    form.BackColorPanel->SetColor(panelBefore);
+    form.RedrawScreen();
+}
+
+}  // namespace
 
 void TDesignerForm::ConnectEditing()
 {
-    connect(ScreenImage, &Picture::mouseUp, this, [this](Qt::MouseButton button) { ScreenImageMouseUp(button); });
-    connect(Undo1, &QAction::triggered, this, &TDesignerForm::Undo1Click);
-    connect(Redo1, &QAction::triggered, this, &TDesignerForm::Redo1Click);
+    connect(ScreenImage, &Picture::mouseUp, this, [this](Qt::MouseButton button) {
+        RunReported(*this, "Place", [this, button] { ScreenImageMouseUp(button); });
+    });
+    connect(Undo1, &QAction::triggered, this, [this] { RunReported(*this, "Undo", [this] { Undo1Click(); }); });
+    connect(Redo1, &QAction::triggered, this, [this] { RunReported(*this, "Redo", [this] { Redo1Click(); }); });
     FollowHistory(history_, Undo1, Redo1);
 }
 
@@ -34,9 +64,17 @@
 {
     if (!stroke_)
         return;
-    const CellStroke stroke = *stroke_;
+    // Moved, not copied: a copy could fail and leave the stroke held.
+    const CellStroke stroke = std::move(*stroke_);
     stroke_.reset();
-    PushScreenStep("Place", stroke.Before, BackColorPanel->Color());
+    const TColor panel = BackColorPanel->Color();
+    try {
+        PushScreenStep("Place", stroke.Before, panel);
+    } catch (...) {
+        PutBack(*this, stroke.Before, panel);
+        ShowHistoryStep();
+        throw;
+    }
 }
 
 void TDesignerForm::ChangeScreen(const QString& name, const std::function<void()>& change)
@@ -45,8 +83,15 @@
     FinishStroke();
     const screen::ScreenData before = Designer.Screen;
     const TColor panelBefore = BackColorPanel->Color();
-    change();
-    PushScreenStep(name, before, panelBefore);
+    try {
+        change();
+        PushScreenStep(name, before, panelBefore);
+    } catch (...) {
+        // The caller learns of the failure, but will not get to redraw.
+        PutBack(*this, before, panelBefore);
+        ShowHistoryStep();
+        throw;
+    }
 }
 
 // A change that left every cell as it was is no step: there would be nothing to see
